The drop-down termination session only sends SIGTERM while a board size choice is being applied. The program also closes on SIGINT, which Ctrl+C in its terminal sends, and this file does not test that. Cover SIGINT at the same moment, so that a close under the drop-down's loop is caught for it as well.

SlowChoice raises the signal when the first menu event arrives while the drop-down is still shown, and then pumps events for 600 ms so that a close has time to come too early. The signal is hard-coded as `std::raise(SIGTERM)`, and a single test starts `DropDownTerminationSession.OnTheManagersDisplay`. TerminationClose takes both SIGTERM and SIGINT and promises the same orderly close for each. If the handling of SIGINT ever diverged and closed the main window under the drop-down's loop, this file would not notice.

I want a second outer test that runs the same session with the other signal, rather than a copy of the session. What has to be checked is the same for both signals, and two copies of the body would drift apart. The session runs in a child process, so a C++ argument or a global set by the outer test does not reach it. ManagedDisplay already has an `environment` list for telling the child what to do, and runSessionUnderWindowManager accepts such a display, so one environment variable is enough. Raising both signals in one run would be weaker, because the first one already starts the close and would hide what the second one does.

A small function, `endingSignal()`, picks the signal from that variable. With the variable absent, as in the existing test, the child raises SIGTERM, exactly as today. With `ZM_TEST_DROP_DOWN_INTERRUPT=1` in the child's environment, the present line would still raise SIGTERM, whereas the new one raises SIGINT. Only the presence of the variable counts, so there is no value to parse and no malformed case to handle. `std::getenv` needs `<cstdlib>`, which I include explicitly.

The new test should pin down the same things as the existing one: the program ends, a size really was chosen, and no close reaches the main window while the drop-down's loop runs. Those checks sit in the shared session and need no change. I give the new run the same 120-second limit, since its work is the same. The comment above SlowChoice speaks of "the signal" without naming one, so it stays true for both.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -179,6 +180,22 @@
   test::runSessionUnderWindowManager("DropDownTerminationSession.OnTheManagersDisplay", 120);
 }
 
+// Ctrl+C in the terminal asks the same of the program as `kill` does: the
+// session is the one above, its environment telling it which signal comes.
+constexpr const char* kInterruptVariable = "ZM_TEST_DROP_DOWN_INTERRUPT";
+
+TEST(BoardSizeDropDown, AnInterruptWhileItsChoiceIsAppliedClosesOnlyOnceTheDropDownHasReturned) {
+  test::ManagedDisplay display;
+  display.environment = {std::string(kInterruptVariable) + "=1"};
+  test::runSessionUnderWindowManager("DropDownTerminationSession.OnTheManagersDisplay", 120, display);
+}
+
+// The signal that asks the program to end in this session: SIGINT when the
+// environment says so, else SIGTERM.
+int endingSignal() {
+  return std::getenv(kInterruptVariable) != nullptr ? SIGINT : SIGTERM;
+}
+
 // The choice of a drop-down is applied inside its loop, after its menu has
 // gone: a choice slow to apply (a loaded machine, a larger board drawn) lets
 // the close's ticks run while the loop has yet to read its menu again. The
@@ -200,7 +217,7 @@
     }
     if (event.GetEventType() == wxEVT_MENU && frame->toolbars().dropDownShown() && !chosen) {
       chosen = true;
-      std::raise(SIGTERM);
+      std::raise(endingSignal());
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
       waitFor([&] { return std::chrono::steady_clock::now() >= until; }, 5);
     }
